The slide show tests never watch the home screen go from the last of several pictures back to the first, and none sees the name caption change to another text while the show runs. A show that stuck at the end, or a caption that was set only once, would go unnoticed. Please cover both on screen, including a picture without a device, which must keep the previous caption.

The `HomeSlideShow` fixture offers `leaveAndComeBack`, which covers the home screen and uncovers it again, but it has nothing that moves the show on and checks the result. The wrap and the caption rule belong to the home model: `nextIndex` returns to 0 after the last item, and `nameCaption` gives no value when the user or the device is empty, which leaves the old caption standing. What needs pinning down is that the controller applies both while its timer runs. A correct model does not help if the label is written only for the first picture.

I want a list in which the two outcomes look different. Three entries are enough: "a.png" and "c.png" have both a user and a device, and "b.png" has a user but an empty device. The captions are then "user a shot with device a" for the first picture, the same text still standing for the second, and "user c shot with device c" for the third. The next tick has to bring back index 0, "a.png" and the first caption. Because the third caption differs from the first, the return also proves that the label is written again after the wrap.

Take a controller that stays at index 2 after the last picture. The fixture by itself has no check that notices this; with the new test the last call expects index 0 and "a.png", so it fails on the index, the picture name and the state text. A controller that writes the caption only once still passes for "b.png", where the old text is right, and fails at "c.png", where "user c shot with device c" is expected.

Every advance needs the same waiting and the same four checks, so they go into a fixture helper next to `leaveAndComeBack` instead of being repeated three times. It steps 10 s to reach the tick and 2.1 s more to get past the two-second fade. I keep literal seconds instead of taking `kSlideInterval` and `kCrossFadeSeconds` from the model, because a test built on those constants would silently follow an accidental change to them. A `SCOPED_TRACE` with the image name tells which advance failed, since all failures would otherwise point at the same helper lines.

The timing has one trap. Each advance takes 12.1 s against an interval of 10 s, so the helper drifts later relative to the ticks. If the timer repeats strictly every 10 s, which is probably the case, four advances end at about 48.4 s with four ticks passed, but a fifth ends at about 60.5 s with six. The test needs three, and the helper's comment states the limit. The test also asserts that all three entries were loaded before it advances, so a picture that failed to copy shows up as a short list and not as a confusing wrong index.

@@ -626,6 +626,18 @@
 
 class HomeSlideShow : public HomeScreen {
 protected:
+    // Lets the show go on by one picture and checks what home shows then. Ten seconds reach the
+    // next tick and 2.1 s more let its fade finish, so the labels are read at rest. The ticks come
+    // every 10 s while a call takes 12.1 s: a fifth call in one test would pass two of them.
+    void expectNextPicture(ZYRRootController& root, int index, const std::string& image, const std::string& caption) {
+        SCOPED_TRACE(image);
+        step(10.0);
+        step(2.1);
+        EXPECT_EQ(root.curBgIndex(), index);
+        EXPECT_EQ(root.shownBackgroundName(), image);
+        EXPECT_EQ(root.stateLabel()->text(), "state " + image);
+        EXPECT_EQ(root.nameLabel()->text(), caption);
+    }
     // Another screen over the home screen, and back.
     void leaveAndComeBack(const std::shared_ptr<ZYRRootController>& root, const std::function<void()>& meanwhile = {}) {
         // Covering home makes it disappear, which must stop the slide timer and release the
@@ -716,6 +728,23 @@
     EXPECT_EQ(root->shownBackgroundName(), "a.png");
     EXPECT_TRUE(root->hasBgTimer());
     EXPECT_TRUE(root->fpvButton()->backgroundImageForState(ui::ControlStateNormal));  // the faces come back
+}
+
+TEST_F(HomeSlideShow, TheShowWrapsToTheFirstPictureAndAFullCaptionReplacesTheKeptOne) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) putBgDocumentsPicture(name);
+    // Only the middle entry lacks a device. The captions of the other two differ, so a label that
+    // is written once and then left alone cannot pass.
+    writeBgList({bgEntry("a.png", "user a", "device a"), bgEntry("b.png", "user b", ""),
+                 bgEntry("c.png", "user c", "device c")});
+    auto root = showHome();
+    ASSERT_EQ(root->backgroundItems().size(), 3u);
+    EXPECT_EQ(root->shownBackgroundName(), "a.png");
+    EXPECT_EQ(root->nameLabel()->text(), "user a shot with device a");
+
+    expectNextPicture(*root, 1, "b.png", "user a shot with device a");  // no device: the old caption stays
+    expectNextPicture(*root, 2, "c.png", "user c shot with device c");
+    // After the last picture comes the first, with its own caption again.
+    expectNextPicture(*root, 0, "a.png", "user a shot with device a");
 }
 
 TEST_F(HomeSlideShow, NamesOutsideTheFoldersAreLeftOutOfTheShow) {
